The install tests claim to meet the installed tree as a desktop does, but the tracker is started with a command line the test makes up, so a menu entry with a wrong command could still pass that start. I want the installed entry's own command to start it, both with a song and without one. Values of the entry should come from its [Desktop Entry] group. The tests should also show that the desktop offers the tracker for song files, that a plain text named .sng counts as a song, and that a saved instrument does not.

The test for the installed tracker describes itself as starting the program as the menu entry starts it. What it really does is call startInstalled with tune.string(), so the test itself decides that the song path is the argument. The installed tessduo.desktop has no part in that start. The entry and the tracker are therefore tested side by side, but never joined.

That join matters because the command in the entry is what a user sets off. If the Exec value named a different program, or passed the file in a way the tracker does not take, this test would load its song all the same. A check of the text elsewhere can pin the wording, but it cannot show that the wording works. So I want the start to be derived from the installed file.

Reading the entry properly comes first. The comment above desktopValue promises the value of a key of the [Desktop Entry] group, while the loop returns the first line in the whole text that begins with the key and an equals sign. Take a text with [Desktop Entry], then Name=A, then [Desktop Action New], then Exec=other. Asked for Exec, the present loop returns other, a command that belongs to an action and not to the entry.

I make the loop follow the group headers. A line that begins with an opening bracket sets inGroup, which is true only for the exact header [Desktop Entry], and a key is looked at only while inGroup holds. For the same text the result becomes the empty string, as the comment says. When Exec does stand in the main group, its value comes back as before, so existing uses of the helper should be unaffected for a well-formed entry.

Next I need the expansion a launcher performs. launchWords splits the value at white space and replaces the word %f with the opened file, or drops that word when there is no file. For tessduo %f and a file named /t/songs folder/my tune.sng, the result is two words, and the spaces in the path do not split it, because the file goes in after the splitting. For the same value and an empty file, the result is the single word tessduo.

I considered covering the whole quoting syntax and every field code. That would put a small parser into a test file with nothing here to use it. Instead, a word that holds a percent sign, a double quote or a backslash makes launchWords return an empty vector. For tessduo %U the result is empty, and startFromMenu then fails with the Exec text in its message. If the entry ever grows such a command, the test says so plainly and does not start something approximate.

startFromMenu ties these together. It reads the installed entry, expands its Exec value, and requires the first word, looked up in the installed program folder, to be the path installedProgram() gives. That comparison also guards against an absolute program name: joining an absolute path with operator/ discards the folder, so /usr/bin/tessduo would not equal the installed path and the test would stop before running a tracker from the machine. I compare the paths as strings, which keeps the failure message simple.

I keep startInstalled as the last step and hand it the remaining words. It probably still adds the HardSID options and the log variable, which the menu command does not carry and which these tests need. The alternative is to let gio launch the entry, but then the process would not be a child whose id the fixture holds. Waiting for the window, sending SIGTERM and collecting the exit status all depend on pid.

The song start keeps its expectations: the same two texts on the screen, the emptied log and what follows. Only the source of the command changes. I add a second start with no song, which is what choosing the program in a menu does. There the %f has to vanish, because a literal %f or an empty argument would reach the tracker as if it were a file name.

For that second start I expect the hardsid.dll initialized text, an end with status 0 after SIGTERM, and a log without the older lines. I do not require the log to be completely empty, since I wait only for the first line of the screen and not for the key prompt. What the case has to prove is that the installed driver was loaded, and the disappearance of the older lines is enough for that.

The type test has a gap of its own. Its cases are tune.sng, tune.v2 and notes.txt. The first is a real song with the right extension, so it could be recognised by its contents alone, and no case isolates the extension. I write the same words to words.sng and notes.txt. The first must be of the song type and the second must not, so only the name can make the difference.

I also save an instrument as lead.ins and expect it not to be a song. Instrument files start with TSI! and song files with TSS!, so the two differ in the third byte, and a type definition with too short a magic would confuse them. A text file cannot reveal that mistake. saveInstrument takes a modifiable path and an instrument number, and kFirstStoredInstrument is a valid one.

The last link is the association. A desktop finds the entry through the type it declares, and GLib leaves out an entry whose program it cannot find. So after update-desktop-database has run, I ask gio mime for the song type and look for tessduo.desktop in the answer. I search for the entry's identifier and not for a sentence, because the words around it may be translated. This depends on the installed program folder being on PATH.

Both uses of gio need nearly the same environment, so runGio holds it: the installed data folder ahead of /usr/share, the installed programs first on PATH, and data and configuration folders for the user that do not exist. The configuration folder is new compared with the present call, and it keeps a developer's own associations out of the result. The cases run for both layouts, so the prefix with a space in its name and the staged tree each go through the lookup and the start from the entry.

@@ -2,10 +2,10 @@
 // `cmake --install` of this build into a fresh prefix, and into a DESTDIR stage under /usr as
 // a package build does it; then the tree checked as a desktop and a user meet it: the file
 // list, the menu entry through desktop-file-validate, the song file type through
-// update-mime-database and gio, the icons; and the installed tracker under Xvfb with the
-// HardSID path and a song named on its command line, as the menu entry starts it. A driver on
-// the library path is taken before the installed one; without the installed driver, a driver
-// in the working folder must not be taken.
+// update-mime-database and gio, the entry gio offers for a song, the icons; and the installed
+// tracker under Xvfb with the HardSID path, started by the command in the menu entry, with a
+// song and without one. A driver on the library path is taken before the installed one;
+// without the installed driver, a driver in the working folder must not be taken.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -67,9 +67,32 @@
 // The value of a key of the [Desktop Entry] group, or "" when it is not there.
 std::string desktopValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return "";
+}
+
+// The command line a launcher makes of an Exec value for one opened file, or for none when
+// file is empty: %f stands for the file and is dropped without one. Empty when the value holds
+// quoting or another field code, which this does not expand.
+std::vector<std::string> launchWords(const std::string& exec, const std::string& file) {
+    std::vector<std::string> words;
+    std::istringstream fields(exec);
+    for (std::string word; fields >> word;) {
+        if (word == "%f") {
+            if (!file.empty()) words.push_back(file);
+        } else if (word.find_first_of("%\"\\") != std::string::npos) {
+            return {};
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // Width and height from a PNG's header; 0 x 0 when it is not a PNG.
@@ -118,6 +141,34 @@
         startWindow(options);
     }
 
+    fs::path desktopEntry() const { return dataFolder() / "applications" / "tessduo.desktop"; }
+
+    // startInstalled with the command of the installed menu entry, for the song opened with it
+    // or, when tune is empty, for none.
+    void startFromMenu(const std::string& tune) {
+        const std::string exec = desktopValue(readFile(desktopEntry()), "Exec");
+        const std::vector<std::string> words = launchWords(exec, tune);
+        ASSERT_FALSE(words.empty()) << "no command to launch in: " << exec;
+        // A launcher finds the program on the path, here in the installed program folder.
+        ASSERT_EQ((installed(TESSDUO_INSTALL_BINDIR) / words[0]).string(), installedProgram().string());
+        startInstalled(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+
+    // gio as on a desktop where the tree is installed: its data folder and its programs come
+    // first, and there are no settings of a user.
+    CommandResult runGio(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {
+            "/usr/bin/env",
+            "XDG_DATA_HOME=" + (root / "no-user-data").string(),
+            "XDG_CONFIG_HOME=" + (root / "no-user-config").string(),
+            "XDG_DATA_DIRS=" + dataFolder().string() + ":/usr/share",
+            "PATH=" + installed(TESSDUO_INSTALL_BINDIR).string() + ":/usr/bin:/bin",
+            "/usr/bin/gio",
+        };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runCommand(command, kToolSeconds);
+    }
+
     std::string screenShows(const std::vector<TextCheck>& texts) {
         return waitForScreen([&](const Image& image) { return compareCells(image, scale, font, texts); });
     }
@@ -145,7 +196,7 @@
     EXPECT_EQ(converter.status, 1);
     EXPECT_EQ(converter.output.rfind("Usage: CHANCONV", 0), 0u) << converter.output;
 
-    const fs::path desktop = dataFolder() / "applications" / "tessduo.desktop";
+    const fs::path desktop = desktopEntry();
     const CommandResult validation = runCommand({"/usr/bin/desktop-file-validate", desktop.string()}, kToolSeconds);
     EXPECT_EQ(validation.status, 0);
     EXPECT_EQ(validation.output, "") << "warnings or hints";
@@ -187,24 +238,50 @@
         std::string path = (root / "work" / name).string();
         ASSERT_EQ(saveSong(path), 1);
     }
-    std::ofstream(root / "work" / "notes.txt") << "not a song\n";
+    // An instrument's magic differs from a song's in one byte.
+    std::string instrumentPath = (root / "work" / "lead.ins").string();
+    ASSERT_EQ(saveInstrument(instrumentPath, kFirstStoredInstrument), 1);
+    // The same words under two names: the extension alone tells them apart.
+    for (const char* name : {"words.sng", "notes.txt"})
+        std::ofstream(root / "work" / name) << "not a song\n";
 
     struct Case {
         const char* file;
         bool song;
     };
-    for (const Case& c : {Case{"tune.sng", true}, Case{"tune.v2", true}, Case{"notes.txt", false}}) {
+    for (const Case& c : {Case{"tune.sng", true}, Case{"tune.v2", true}, Case{"words.sng", true},
+                          Case{"lead.ins", false}, Case{"notes.txt", false}}) {
         const CommandResult type =
-            runCommand({"/usr/bin/env", "XDG_DATA_HOME=" + (root / "no-user-data").string(),
-                        "XDG_DATA_DIRS=" + dataFolder().string() + ":/usr/share", "/usr/bin/gio", "info", "-a",
-                        "standard::content-type", (root / "work" / c.file).string()},
-                       kToolSeconds);
+            runGio({"info", "-a", "standard::content-type", (root / "work" / c.file).string()});
         ASSERT_EQ(type.status, 0) << type.output;
         EXPECT_EQ(type.output.find(kSongType) != std::string::npos, c.song) << c.file << ": " << type.output;
     }
 }
 
-// As the menu entry starts it: the song named on the command line is loaded, and the HardSID
+// The desktop offers the installed entry for the song type. gio lists an entry when the entry
+// names the type and its program is found on the path.
+TEST_P(InstallTree, OffersTheMenuEntryForSongFiles) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const CommandResult applications =
+        runCommand({"/usr/bin/update-desktop-database", desktopEntry().parent_path().string()}, kToolSeconds);
+    ASSERT_EQ(applications.status, 0) << applications.output;
+    const CommandResult offered = runGio({"mime", kSongType});
+    ASSERT_EQ(offered.status, 0) << offered.output;
+    EXPECT_NE(offered.output.find("tessduo.desktop"), std::string::npos) << offered.output;
+}
+
+// The menu entry chosen without a song: its command has no file argument then, and the tracker
+// starts and finds its installed driver all the same.
+TEST_P(InstallTree, MenuEntryWithoutASongStartsTheTracker) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(""));
+    EXPECT_EQ(screenShows({{0, 0, "hardsid.dll initialized"}}), "");
+    EXPECT_EQ(readFile(log).find("older lines"), std::string::npos) << "the installed driver was not loaded";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(finish(), 0);
+}
+
+// Started by the menu entry's command for a song: that song is loaded, and the HardSID
 // path finds the installed driver, whose monitor log then holds the cleared registers.
 TEST_P(InstallTree, InstalledTrackerFindsItsDriverAndLoadsTheSongNamed) {
     ASSERT_NO_FATAL_FAILURE(install());
@@ -215,7 +292,7 @@
     std::string tunePath = tune.string();
     ASSERT_EQ(saveSong(tunePath), 1);
 
-    ASSERT_NO_FATAL_FAILURE(startInstalled({tune.string()}));
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(tune.string()));
     EXPECT_EQ(screenShows({{0, 0, "hardsid.dll initialized"}, {0, 20, ">>> press any key"}}), "");
     // Loading the driver emptied the log.
     EXPECT_EQ(readFile(log), "");
